The blob store pipeline tests promise that a failure on either side ends the store with the right error and no file left, but the test bodies here can only succeed. The reading side therefore goes untested. Cover a body that fails before its first byte, inside a batch, on a batch boundary, in a later batch and where its end was due, both at once and after a short wait. Cover content that does not match a claimed id as well. Run these cases on named temporary files too, and hold over-limit refusals to their full error.

These tests exist for a store that reads the next batch of a body while the previous one is being written, so two things can go wrong at the same time. The body that `source_of` builds has two outcomes: it returns a chunk, or it returns `std::nullopt` once `at` reaches the end of `data`. It has no way to throw. Whatever the store does when reading fails is therefore not exercised by a body from this helper.

That gap matters because the reading side is the one that fails most in practice, for example when a client disconnects. A read failure can arrive while a write of the previous batch is still running on another thread. The store then has to wait for that write, or otherwise outlive it, before the temporary file goes away, and it has to report the body's error. A mistake there would probably show as a leftover file or as the wrong status.

The contract of `BlobStore::put` is precise about the errors. An `ApiError` from the body propagates unchanged. Any other exception becomes 413 when its text contains "length limit", and otherwise 400 with "upload failed: " in front of its text. Each of these three outcomes deserves a case, because a conversion that treats them alike would still look reasonable with just one of them under test.

I prefer to extend `Body` over writing a second source for failing bodies. `Body` already carries the position and the count of pulled bytes, and `source_of` already shares it with the test through a `shared_ptr`. With an exception to throw, a position and a pause as further fields, a test describes the failure by setting members. The defaults leave the exception empty, so bodies that do not ask for a failure still yield chunks of `step` bytes and then the end.

The position has to be exact. If chunks kept their full `step`, a failure asked for at 65536 bytes would come only after 70000 bytes with a step of 10000, and the batch boundary would never be hit. So when a failure is set, the chunk is cut to the smaller of `step` and the distance to `fail_at`. The check for the failure comes before the check for the end, which lets a failure take the place of the final `std::nullopt`.

A concrete case shows the difference. `kBatchBytes` is 65536, so a body of three batches and 7 bytes holds 196615 bytes. Under the present source with a step of 10000 it gives nineteen full chunks, one of 6615 bytes, and then the end, whatever the test would like to happen. With a failure at 65536, the new source gives six chunks of 10000 and one of 5536, and the next call throws.

With the failure at 131073, which is two batches and one byte, the same body gives thirteen full chunks and one of 1073 before it throws. With the failure at 0, the first call throws and the store has seen no byte at all. With the failure at 196615, all the content has been delivered, and the error arrives where the end was due. That last one is interesting because the store has everything it needs for a complete blob and must still refuse it.

Position alone does not settle the timing against the write in flight. If the body throws at once, the write probably still runs. If it waits first, the write is probably done and the store is idle on the reading side. I use a `steady_timer` on the coroutine's own executor for that wait, so the `io_context` stays free to handle the completion of the write. A blocking sleep would hold up the very thread that has to process it. The test does not depend on which side wins, since both orders must give the same result.

The store can write to files without a name or to named ".part" files, and `use_named_files()` exists for tests. The two leave different traces: a named file shows in the directory, while an unnamed one shows only as bytes held in the disk accounting. `tmp_empty` checks both. I run the new cases on a store as opened and again after `use_named_files()`. On a file system without unnamed files both rounds use named ones, which is harmless repetition.

A claimed id is the other failure that comes late. `run_put` always passes `std::nullopt` for it, so the comparison with the claimed digest is never reached from here. An optional last parameter that defaults to `std::nullopt` opens it without touching the existing calls. In the new case the body has 131079 bytes and differs from the claimed content in its last byte alone, so the mismatch depends on the short final batch being hashed as well. Afterwards the right content is stored under the same id in the same store, and it must come back as `created`, which shows that the refused attempt left no blob under that id.

All these cases end with the same checks, so I put them in one helper, `expect_failure`. It compares the status, the code and the message, then requires that no temporary file and no blob remain. The expected code and message come from an `ApiError` built with the same builders the program uses, so the test need not repeat how an error formats its text. The status stays a separate number, because taking 413 from `ApiError::too_large()` would stop the test from noticing a change in that builder.

The over-limit branch of the limit test fits the helper directly. Today it checks for status 413 and for no blob files. With the helper it keeps both checks, with 413 still written out, and it also compares the code and the message. The check for temporary files that follows the branch stays, since it serves the cases that fit too.

I leave out a body that fails while the write of the previous batch fails as well. The contract does not say which of the two errors wins, and a test that picked one would pin an accident. I also do not check that the source is left alone after it has thrown, because the contract is silent on that too.

The cost is modest. Two kinds of files, two timings, five positions and three errors make 60 short stores, of which 30 wait 20 ms, so the waits add about 0.6 seconds. A trace line names the file kind, the pause, the position and the expected message, so a failing combination can be identified from the output. The coroutine needs the headers for the timer, the executor and `use_awaitable`, and the standard headers for `std::min`, the durations and `std::exception_ptr` go in beside them, while `stdexcept` is already included.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,12 +42,24 @@
     std::size_t step;
     std::size_t at = 0;
     std::size_t pulled_bytes = 0;
+    // When set, thrown in place of the byte at `fail_at` (or of the body's end there), `pause`
+    // after that byte is asked for.
+    std::exception_ptr failure = nullptr;
+    std::size_t fail_at = 0;
+    std::chrono::milliseconds pause{0};
 };
 
 zd::ChunkSource source_of(std::shared_ptr<Body> b) {
     return [b]() -> boost::asio::awaitable<std::optional<std::string>> {
+        if (b->failure && b->at >= b->fail_at) {
+            if (b->pause.count() > 0) {
+                boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, b->pause);
+                co_await timer.async_wait(boost::asio::use_awaitable);
+            }
+            std::rethrow_exception(b->failure);
+        }
         if (b->at >= b->data.size()) co_return std::nullopt;
-        auto chunk = b->data.substr(b->at, b->step);
+        auto chunk = b->data.substr(b->at, b->failure ? std::min(b->step, b->fail_at - b->at) : b->step);
         b->at += chunk.size();
         b->pulled_bytes += chunk.size();
         co_return chunk;
@@ -56,10 +74,12 @@
     return b;
 }
 
-zd::PutResult run_put(const BlobStore& store, std::shared_ptr<Body> b, std::uint64_t limit) {
+zd::PutResult run_put(const BlobStore& store, std::shared_ptr<Body> b, std::uint64_t limit,
+                      std::optional<std::string> claimed = std::nullopt) {
     boost::asio::io_context ctx;
     auto body = source_of(std::move(b));
-    auto fut = boost::asio::co_spawn(ctx, store.put(std::nullopt, std::move(body), limit), boost::asio::use_future);
+    auto fut = boost::asio::co_spawn(ctx, store.put(std::move(claimed), std::move(body), limit),
+                                     boost::asio::use_future);
     ctx.run();
     return fut.get();
 }
@@ -93,6 +113,22 @@
     for (auto& e : fs::recursive_directory_iterator(s.root()))
         if (e.is_regular_file()) ++n;
     return n;
+}
+
+// Puts `body` into a store without blobs: it must fail with `status` and the code and message of
+// `want`, and leave neither a blob nor a temporary file.
+void expect_failure(const BlobStore& store, std::shared_ptr<Body> body, std::uint64_t limit, int status,
+                    const ApiError& want, std::optional<std::string> claimed = std::nullopt) {
+    try {
+        run_put(store, std::move(body), limit, std::move(claimed));
+        ADD_FAILURE() << "stored a body that must be refused";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), status) << e.message();
+        EXPECT_EQ(e.code(), want.code());
+        EXPECT_EQ(e.message(), want.message());
+    }
+    EXPECT_TRUE(tmp_empty(store));
+    EXPECT_EQ(blob_files(store), 0u);
 }
 
 TEST(BlobPipeline, WriteFailureWhileTheNextBatchIsReadRemovesTheFile) {
@@ -118,6 +154,65 @@
     EXPECT_LE(body->pulled_bytes, batch * 3 + body->step);
 }
 
+TEST(BlobPipeline, ReadFailureEndsTheStoreWithItsErrorWheneverItComes) {
+    const std::size_t batch = BlobStore::kBatchBytes;
+    const std::size_t total = batch * 3 + 7;
+    struct Failure {
+        std::exception_ptr thrown;
+        int status;
+        ApiError want;
+    };
+    const ApiError gone = ApiError::conflict("the client went away");
+    const Failure failures[] = {
+        {std::make_exception_ptr(gone), gone.status(), gone},  // an ApiError passes unchanged
+        {std::make_exception_ptr(std::runtime_error("body over the length limit")), 413, ApiError::too_large()},
+        {std::make_exception_ptr(std::runtime_error("connection reset")), 400,
+         ApiError::bad("upload failed: connection reset")},
+    };
+    const std::size_t places[] = {
+        0,              // before any byte
+        batch / 2,      // inside the first batch
+        batch,          // on a batch boundary
+        batch * 2 + 1,  // in a later batch
+        total,          // where the end was due
+    };
+    for (const bool named : {false, true})
+        for (const int pause_ms : {0, 20})  // beside the write in flight, or after it
+            for (const std::size_t at : places)
+                for (const auto& f : failures) {
+                    SCOPED_TRACE(testing::Message() << "named " << named << ", pause " << pause_ms << " ms, at "
+                                                    << at << ": " << f.want.message());
+                    TempDir dir;
+                    BlobStore store = BlobStore::open(dir.path);
+                    if (named) store.use_named_files();
+                    auto body = png_body(total, 10 * 1000);
+                    body->failure = f.thrown;
+                    body->fail_at = at;
+                    body->pause = std::chrono::milliseconds(pause_ms);
+                    expect_failure(store, body, total, f.status, f.want);
+                }
+}
+
+TEST(BlobPipeline, ClaimedIdCoversTheLastByteOfTheLastBatch) {
+    const std::size_t total = BlobStore::kBatchBytes * 2 + 7;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named files" : "files as opened");
+        TempDir dir;
+        BlobStore store = BlobStore::open(dir.path);
+        if (named) store.use_named_files();
+        auto body = png_body(total, 10 * 1000);
+        const std::string id = zd::crypto::sha256_hex(body->data);
+        body->data.back() = 'q';
+        expect_failure(store, body, total, 400, ApiError::bad("content does not match its sha256"), id);
+        // The refused try does not stand in the way of the right content.
+        auto r = run_put(store, png_body(total, 10 * 1000), total, id);
+        EXPECT_EQ(r.sha, id);
+        EXPECT_TRUE(r.created);
+        EXPECT_EQ(fs::file_size(store.path(id)), total);
+        EXPECT_TRUE(tmp_empty(store));
+    }
+}
+
 TEST(BlobPipeline, LimitIsExactWhateverBatchItFallsIn) {
     const std::size_t batch = BlobStore::kBatchBytes;
     struct Case {
@@ -143,13 +238,7 @@
             EXPECT_TRUE(r.created);
             EXPECT_EQ(fs::file_size(store.path(r.sha)), c.total);
         } else {
-            try {
-                run_put(store, body, c.limit);
-                ADD_FAILURE() << "stored over the limit";
-            } catch (const ApiError& e) {
-                EXPECT_EQ(e.status(), 413);
-            }
-            EXPECT_EQ(blob_files(store), 0u);
+            expect_failure(store, body, c.limit, 413, ApiError::too_large());
         }
         EXPECT_TRUE(tmp_empty(store));
     }
